The catalogue filter goes wrong when a named condition offers alternatives. If a condition contains an OR outside brackets and is combined with another condition or with the current item kind, the pieces are joined with a bare AND. AND binds tighter, so part of the condition escapes the narrowing and the catalogue shows holdings of other kinds. Each condition should count as a whole whenever it is combined with something else. A filter made of a single piece, and conditions without such an OR, must reach the dataset exactly as today, and JoinConditions must keep returning the texts as given.

ApplyFilter builds the filter text from two sources: the named conditions, which JoinConditions strings together with " AND ", and the current item kind, which is appended as another " AND itemkind_id = " term. Neither step looks at what a condition says. That is fine as long as every condition is a single comparison or already carries its own brackets, but SQL gives AND a higher precedence than OR, so a condition with a bare OR does not survive the joining as one unit.

Take the entry "srch|year_p = 1990 OR year_p = 1991" with CurrentKind at 3. The present lines produce "year_p = 1990 OR year_p = 1991 AND itemkind_id = 3". The database reads this as every holding of 1990, whatever its kind, plus the holdings of 1991 that are of kind 3. The statement is valid, so no error is raised and nothing is rolled back; the catalogue simply shows the wrong rows. With the new lines the filter becomes "(year_p = 1990 OR year_p = 1991) AND itemkind_id = 3", which is what choosing a kind is meant to do.

The same thing happens between two named conditions. The search, author and rubric windows each set a condition of their own, and the tabs set the kind, so combinations are the normal use of this composer. Those windows may well bracket their own alternatives already, which I would still have to check, but the composer is the place that introduces the AND, so it should be the place that makes the AND safe. Otherwise each caller has to know that its text may later be joined to something else.

The simplest cure is to put brackets around every condition. I decide against it because it changes the filter text for all the ordinary cases that are correct today, and tests or callers may compare that text. I prefer to add brackets only where they alter the meaning: when there is more than one term and the term has an OR outside brackets and quotes. Everything else is passed on character for character.

That needs a small scan of the condition text, which hasOpenOr does. It tracks bracket depth, skips quoted stretches and picks out whole words, and it reports true only when the word OR, in any letter case, stands at depth 0. A plain substring search would not do: it would hit column names that merely contain those two letters, and it would hit words inside a quoted title. For example, "title = 'this OR that'" combined with kind 3 gives "title = 'this OR that' AND itemkind_id = 3" under the present lines, and it gives the same text under the new ones.

Quoting has two details worth settling. A doubled quote inside a quoted text needs no special branch, because the scan sees one quoted stretch end and the next begin straight away, so it never examines the characters in between as words. A quote that is never closed makes the scan give up and answer false, which leaves the text as it was given; the database then judges it as it would today. Double quotes and backticks are skipped in the same way as apostrophes, since both can enclose a column name.

If the scan ever answers true for something that did not need brackets, such as an OR inside a CASE expression, the result is only a redundant pair around a complete condition, and that does not change its value. This makes the check forgiving in the direction that matters. A condition that is already enclosed, like "(a = 1 OR b = 2)", has its OR at depth 1 and gets no second pair.

JoinConditions is public, and I leave its result alone. The report window only asks whether it is empty, while the tests compare it with the given texts joined by " AND ", so adding brackets there could break an expectation for no benefit to the catalogue. ApplyFilter therefore stops using it and collects its own terms. Both take the texts from one helper, conditionTexts, so the rule for cutting off the name before ConditionSeparator exists once.

In ApplyFilter the four-way choice between conditions and kind collapses into a list of terms: the condition texts in their order, then the kind when CurrentKind is above 0. An empty list joins to an empty filter, and a list of one joins to that term unchanged. The brackets are considered only when the list holds more than one term, so a lone condition with an OR is still handed to setFilterSQL as given. Dataset probably guards that text when it adds it to its own statement, but that is its concern and remains to be checked there.

The part of ApplyFilter that calls setFilterSQL stays in place, and it still receives one QString named filter. The order of the terms also stays the same, conditions first and the kind last, so for conditions without an open OR the resulting text is identical to the present one.

A test should pin the text in MyBooks.filterSQL() for an OR condition with a kind, for two conditions where one has an OR, and for a lone OR condition, which must stay bare. It should also cover a lower-case "or", an OR inside quotes, an OR already in brackets, and a column name containing the letters. One case over real rows is worth having too: after SetKind(3), no holding of another kind may remain. Finally, JoinConditions should be compared for an OR condition beside a second one, to show that it returns both texts without added brackets.

@@ -1,11 +1,21 @@
 // The record filter composer: named conditions and the current item kind make the SQL filter
-// of the catalogue dataset.
+// of the catalogue dataset. Each condition counts as a whole: one that offers alternatives is
+// put in brackets before it is joined to anything else.
 #include "DBModUnit.h"
 
 #include "ProcessValues.h"
 #include "data/DataError.h"
 
 namespace store {
+
+// The SQL texts of the entries, without their names.
+static QStringList conditionTexts(const QStringList &list)
+{
+    QStringList texts;
+    for (const QString &entry : list)
+        texts << entry.mid(entry.indexOf(ConditionSeparator) + 1);
+    return texts;
+}
 
 static int findCondition(const QStringList &list, const QString &name)
 {
@@ -16,6 +26,39 @@
             return i;
     }
     return -1;
+}
+
+static bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when the condition has an OR outside brackets and quotes. AND binds tighter than OR, so
+// such a condition falls apart when it is joined to another one as it stands.
+static bool hasOpenOr(const QString &text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote reads as one quoted text ending and the next one beginning.
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return false; // never closed: left for the store to judge
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < text.size() && isWordChar(text[i + 1]))
+                ++i;
+            const QString word = text.mid(start, i - start + 1);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Runs a change of the composer's state and the re-query it causes; when the store rejects the
@@ -67,20 +110,25 @@
 {
     if (!Conditions)
         return {};
-    QStringList texts;
-    for (const QString &entry : *Conditions)
-        texts << entry.mid(entry.indexOf(ConditionSeparator) + 1);
-    return texts.join(QStringLiteral(" AND "));
+    // The texts as they were given; the brackets a filter may need are set by ApplyFilter.
+    return conditionTexts(*Conditions).join(QStringLiteral(" AND "));
 }
 
 void TDBMod::ApplyFilter()
 {
-    const QString joined = JoinConditions();
-    QString filter;
-    if (Conditions && !Conditions->isEmpty())
-        filter = CurrentKind > 0 ? joined + QStringLiteral(" AND itemkind_id = ") + QString::number(CurrentKind) : joined;
-    else
-        filter = CurrentKind > 0 ? QStringLiteral("itemkind_id = ") + QString::number(CurrentKind) : QString();
+    QStringList terms;
+    if (Conditions)
+        terms = conditionTexts(*Conditions);
+    if (CurrentKind > 0)
+        terms << QStringLiteral("itemkind_id = ") + QString::number(CurrentKind);
+    // A term on its own needs no brackets and goes to the dataset as it was given.
+    if (terms.size() > 1) {
+        for (QString &term : terms) {
+            if (hasOpenOr(term))
+                term = QStringLiteral("(") + term + QStringLiteral(")");
+        }
+    }
+    const QString filter = terms.join(QStringLiteral(" AND "));
     const bool wasActive = MyBooks.active();
     try {
         MyBooks.setFilterSQL(filter);
